The tests for the input script's names are too weak to catch a wrong code. The pad button check only asks for a positive bit that maps back to the same name, so two buttons with exchanged bits would still pass. Key names and pad axis names deserve a direct check too, since scripts and recordings depend on them. Please pin the pad buttons, the named and function keys and the pad axes to their exact values, including the lowest and highest value of each axis. Also cover sample inputs that name no key, button or axis.

The present button loop takes each of the fourteen names, asks PadButtonFromName for a bit, asserts that the bit is greater than 0, and then expects PadButtonName to give the same name back. This proves that the two functions agree with each other. It does not prove that either of them agrees with the constants in platform/pad.h, which is what a script needs when it says that a button is down.

The weakness is easy to show with values. Suppose both functions exchange B and X, so that "B" gives 0x4000 and 0x4000 gives "B". The present loop sees a positive number and the right name, and it passes. With an expected bit beside each name, PadButtonFromName("B") is compared with sys::PAD_B, which is 0x2000, so the same mistake fails and the message names the button.

I therefore replace the list of names with a table of names and bits. The lookup by name is compared with the constant, and the reverse lookup starts from the constant and not from the result of the first call. Each direction is then checked on its own. Nothing is loosened: every bit in the table is positive, so equality implies the old ASSERT_GT, and the expected names are the same fourteen.

The header also promises that PadButtonName returns nullptr for anything but one known bit. A round trip over valid names cannot reach that promise, so I add two inputs after the loop: 0, which has no bit set, and sys::PAD_A | sys::PAD_B, which has two known bits set. The second matters more, because a lookup that tests with a mask would return "A" or "B" for it. I also expect -1 from PadButtonFromName("Z"), since the script error for Z already says that it is not a pad button.

The opening comment mentions only button names, but platform/input_script.h declares KeyCodeFromName, PadAxisFromName, PadAxisName and PadAxisRange next to the button helpers. Keys deserve a table for the same reason as buttons: the header lists the accepted names and platform/vk.h gives their codes. I take the first and last letter, the first and last digit, all eight named keys and one hexadecimal code. For example, "UP" must give VK_UP, which is 0x26, and "0x1B" must give the same code as "ESCAPE".

The function keys suit a loop better than twelve table rows, because platform/vk.h states the rule VK_F1 + n - 1. With n equal to 1 the expected code is 0x70, and with n equal to 12 it is 0x7B, the value of VK_F12. Those two ends are where an off-by-one error would appear. Just outside them, "F0" and "F13" must both give -1. The malformed-line table already has F13, so I put F0 next to it, which checks that the parser reports the lower end in the same way.

For the axes I want one row each with the name, the PadAxis value, and the lowest and highest value. PadAxisFromName and PadAxisName are compared with the row separately, as for the buttons. PadAxisRange has two output parameters, so I start both variables at 1, which is not an end of any axis range. A function that forgot to write one of them would then fail the comparison and could not pass by luck.

The range helper alone does not show that the parser accepts those limits, so each row also goes through ParseInputScript. For LEFTX the text connects the pad at step 1 and then sets the axis to -32768 and to 32767 at step 2. This must give three events, with the two axis events in file order, because events within a step keep that order. For LEFTTRIGGER the same text carries 0 and 255. The padconnect line is necessary, since the header says that an axis event without an earlier connection is refused.

I considered keeping the round trip and adding a few separate comparisons for the buttons that seem most at risk. That would leave the choice of risky buttons to guesswork, and a table costs little more. I also considered computing the expected axis limits from PadAxisRange itself, but then a wrong range would produce a matching wrong expectation. Literal numbers in the rows, taken from the header's description, keep the expectation independent of the code under test.

The names passed directly to the lookup functions are in upper case, as the header spells them. The header's rule about either case describes the script format, so I do not rest a direct call on it. The opening comment needs new wording, because it would otherwise describe only the button helpers. No program code changes, and each new expectation follows from the constants and rules in the three platform headers.

@@ -4,7 +4,8 @@
  * the events by step, returns false on the first bad line, leaves the events empty, and writes an
  * error that starts with "file:line:". LoadInputScript reads a file through the same path and
  * names the file when it cannot be opened. ScriptQuits reports whether the events end the run. The
- * pad name helpers map button names to bits and back.
+ * name helpers map key names to virtual-key codes, and map pad button and axis names to bits and
+ * axis numbers and back. PadAxisRange gives the lowest and highest value of an axis.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,22 @@
     EXPECT_EQ(s.events[8].step, 20u);
 }
 
+// Key names give the codes of platform/vk.h, and a name outside the list gives -1.
+TEST(InputScript, KeyNamesGiveTheirVirtualKeyCodes)
+{
+    const struct { const char* name; int code; } keys[] = {
+        {"A", 'A'}, {"Z", 'Z'}, {"0", '0'}, {"9", '9'}, {"ESCAPE", VK_ESCAPE}, {"TAB", VK_TAB},
+        {"SPACE", VK_SPACE}, {"RETURN", VK_RETURN}, {"LEFT", VK_LEFT}, {"RIGHT", VK_RIGHT},
+        {"UP", VK_UP}, {"DOWN", VK_DOWN}, {"0x1B", VK_ESCAPE},
+    };
+    for (const auto& c : keys)
+        EXPECT_EQ(KeyCodeFromName(c.name), c.code) << c.name;
+    for (int n = 1; n <= 12; ++n)
+        EXPECT_EQ(KeyCodeFromName("F" + std::to_string(n)), VK_F1 + n - 1) << "F" << n;
+    for (const char* name : {"F0", "F13", "AB", "0x00"})
+        EXPECT_EQ(KeyCodeFromName(name), -1) << name;
+}
+
 TEST(InputScript, AMalformedLineNamesTheFileAndLine)
 {
     // Each expected text is only a prefix of the error. That lets longer messages, such as those
@@ -64,6 +81,7 @@
         {"5\n", "s.txt:1: a verb must follow"},
         {"5 jump\n", "s.txt:1: unknown verb 'jump'"},
         {"5 keydown\n", "s.txt:1: keydown takes 1 argument"},
+        {"5 keydown F0\n", "s.txt:1: 'F0' is not a key"},
         {"5 keydown F13\n", "s.txt:1: 'F13' is not a key"},
         {"5 keydown 0x00\n", "s.txt:1: '0x00' is not a key"},
         {"5 keydown AB\n", "s.txt:1: 'AB' is not a key"},
@@ -130,6 +148,35 @@
     EXPECT_FALSE(ParseInputScript("options 1 2 3\n", "rec.txt", &s, &err));
 }
 
+// Each axis has its own name and range, and a script may set it to either end of that range.
+TEST(InputScript, PadAxesHaveTheirNamesAndRanges)
+{
+    const struct { const char* name; PadAxis axis; int lo; int hi; } axes[] = {
+        {"LEFTX", PadAxis::LeftX, -32768, 32767}, {"LEFTY", PadAxis::LeftY, -32768, 32767},
+        {"RIGHTX", PadAxis::RightX, -32768, 32767}, {"RIGHTY", PadAxis::RightY, -32768, 32767},
+        {"LEFTTRIGGER", PadAxis::LeftTrigger, 0, 255}, {"RIGHTTRIGGER", PadAxis::RightTrigger, 0, 255},
+    };
+    for (const auto& c : axes) {
+        EXPECT_EQ(PadAxisFromName(c.name), static_cast<int>(c.axis)) << c.name;
+        EXPECT_STREQ(PadAxisName(c.axis), c.name);
+        int lo = 1, hi = 1;  // neither is an end of any range
+        PadAxisRange(c.axis, &lo, &hi);
+        EXPECT_EQ(lo, c.lo) << c.name;
+        EXPECT_EQ(hi, c.hi) << c.name;
+        InputScript s;
+        std::string err;
+        const std::string set = std::string("2 padaxis ") + c.name + " ";
+        ASSERT_TRUE(ParseInputScript("1 padconnect\n" + set + std::to_string(c.lo) + "\n" + set +
+                                     std::to_string(c.hi) + "\n", "pad.txt", &s, &err))
+            << err;
+        ASSERT_EQ(s.events.size(), 3u);
+        EXPECT_EQ(s.events[1].a, static_cast<int>(c.axis));
+        EXPECT_EQ(s.events[1].b, c.lo);
+        EXPECT_EQ(s.events[2].b, c.hi);
+    }
+    EXPECT_EQ(PadAxisFromName("LEFTZ"), -1);
+}
+
 // The pad's verbs: every button and axis by name in either case, and each
 // fault named with its file and line: an unknown button or axis, a value
 // outside the axis's range, a wrong count of words, and a pad that moves
@@ -160,14 +207,24 @@
     EXPECT_EQ(s.events[7].a, sys::PAD_RIGHT_SHOULDER);
     EXPECT_EQ(s.events[8].verb, ScriptVerb::PadDisconnect);
     EXPECT_EQ(s.events[10].a, sys::PAD_START);
-    // Each of the fourteen names gives a positive bit, and PadButtonName turns that bit back into
-    // the same uppercase name.
-    for (const char* name : {"A", "B", "X", "Y", "START", "BACK", "LEFTSHOULDER", "RIGHTSHOULDER", "LEFTTHUMB",
-                             "RIGHTTHUMB", "DPADUP", "DPADDOWN", "DPADLEFT", "DPADRIGHT"}) {
-        const int bit = PadButtonFromName(name);
-        ASSERT_GT(bit, 0) << name;
-        EXPECT_STREQ(PadButtonName(bit), name);
-    }
+    // Each of the fourteen names gives its own bit of platform/pad.h, and PadButtonName turns that
+    // bit back into the same uppercase name.
+    const struct { const char* name; int bit; } buttons[] = {
+        {"A", sys::PAD_A}, {"B", sys::PAD_B}, {"X", sys::PAD_X}, {"Y", sys::PAD_Y},
+        {"START", sys::PAD_START}, {"BACK", sys::PAD_BACK},
+        {"LEFTSHOULDER", sys::PAD_LEFT_SHOULDER}, {"RIGHTSHOULDER", sys::PAD_RIGHT_SHOULDER},
+        {"LEFTTHUMB", sys::PAD_LEFT_THUMB}, {"RIGHTTHUMB", sys::PAD_RIGHT_THUMB},
+        {"DPADUP", sys::PAD_DPAD_UP}, {"DPADDOWN", sys::PAD_DPAD_DOWN},
+        {"DPADLEFT", sys::PAD_DPAD_LEFT}, {"DPADRIGHT", sys::PAD_DPAD_RIGHT},
+    };
+    for (const auto& c : buttons) {
+        EXPECT_EQ(PadButtonFromName(c.name), c.bit) << c.name;
+        EXPECT_STREQ(PadButtonName(c.bit), c.name);
+    }
+    // No bit and two bits at once have no name.
+    EXPECT_EQ(PadButtonName(0), nullptr);
+    EXPECT_EQ(PadButtonName(sys::PAD_A | sys::PAD_B), nullptr);
+    EXPECT_EQ(PadButtonFromName("Z"), -1);
 
     const struct { const char* text; const char* want; } cases[] = {
         {"1 padconnect\n2 paddown Z\n", "s.txt:2: 'Z' is not a pad button (A, B, X, Y, START, BACK, "},
